The hotkey table always shows its Group and Category columns, and in a narrow dialog they take space that the action names and hotkeys need. A user who has dragged the columns to awkward widths also has no way back to the default ones. Please give the table's header a context menu that shows or hides Group and Category and has an entry "Default Column Widths". Action and Hotkey stay visible, since searching depends on them. A hidden column must still be hidden after the saved column widths are restored, and the menu must appear in the current language.

The table has four columns, and the editor deals with their widths but never with their visibility. `setDefaultHeadersSizes()` computes them once from the average character width, the size hint of the action column and the header's own sizes, and after that the user can only drag the sections. The header has one reaction of its own, `sectionPressed`, which returns to plain sorting by that column. Nothing in the wiring offers a choice of columns or a return to the computed widths, although the function that computes them already exists.

The need is plain in a narrow dialog. Group alone gets `20 * character`, and Category gets at least the header's default section size. Someone who only looks for a name and its hotkey pays for both columns, and dragging a section narrow still leaves a useless strip of it.

The conventional place for such a choice is the context menu of the header itself. The menu behind `presetOptionsButton` would be the other candidate, but its entries concern hotkey sets, and its actions are addressed by their index in `optionTexts`. Column entries would be out of place there, so I leave that menu alone.

I let the user hide only Group and Category. The search works either on action names or on hotkeys, so if one of those two columns were hidden, rows would match for a reason that the user cannot see. A small array of the optional columns states this rule in one place, and the menu is built from that array. If the table happens to be sorted by a column that is then hidden, the order stays as it is, because hiding a section does not change the sorting; a press on another header section sorts by that one.

I build the menu anew each time it is requested. Its check marks then come straight from `isColumnHidden()`, so no second record of the state can go stale. The column names come from the model's `headerData()`, and the remaining entry goes through `editorText()`, as the other menu entries do. A change of language therefore needs no further code: the next menu simply has the new texts. Until a translation of "Default Column Widths" exists, that entry probably appears in English.

For opening the menu I prefer `popup()` to `exec()`. `exec()` runs a nested event loop, and this editor may be deleted while one of its dialogs is open, so I do not want code that continues after such a loop. `popup()` returns at once, the menu is a child of the header, and `Qt::WA_DeleteOnClose` deletes it when it closes. The position needs some care: `QHeaderView` is a scroll area, so `customContextMenuRequested` reports viewport coordinates, and the mapping to the screen has to start from `header->viewport()`.

The saved widths need to change as well. The widget calls `saveHeadersSizes()` and `restoreHeadersSizes()` in a pair, probably around reading the actions again, and a model that is filled anew may make the header forget which sections were hidden. At present the save stores `columnWidth()` for each column, which Qt gives as 0 for a hidden one, and the restore passes that number to `setColumnWidth()`. The fact that the column was hidden is lost on the way.

I record a hidden column as -1, under the name `hiddenColumnWidth`. Testing for 0 would also work in practice, but it would rest on a side effect of `columnWidth()`, whereas no real width is negative and the meaning is explicit. The restore first sets the hidden state and then writes a width only for a visible column. `m_savedColumnWidths` remains a list of integers with one number per column.

Take widths of 245, 175, 140 and 200 with Group hidden. The present lines save 245, 175, 0 and 200. If the header has meanwhile forgotten the hidden state, the restore gives Group a width of 0 while the header still counts it as shown, so a menu that asks `isColumnHidden()` would tick Group although nothing of it can be seen. With the new lines the saved list is 245, 175, -1 and 200, the restore hides Group again, and the menu shows it unticked. With all four columns visible, both versions save and restore the same four numbers.

For the widths, take an average character width of 7 pixels and a Hotkey column that was dragged to 60. Today it stays at 60. The new entry calls `setDefaultHeadersSizes()`, which sets Hotkey to 175 and Group to 140. If Group is hidden at that moment it stays hidden, because `QHeaderView` only remembers a size given to a hidden section and applies it when the section is shown. I add a comment there, since the function can now run in that state.

One limit is acceptable to me. If the header is rebuilt while a column is hidden, the earlier width of that column is gone, and it comes back with the header's default section size. Keeping that width would mean storing two facts per column in a list that has one number for each, and the new menu entry restores sensible widths with one click.

A test should request the context menu on the header and find two checkable entries, both ticked, with the texts of the Group and Category headers. Unticking Category must hide that column and leave Action and Hotkey visible. A save followed by a restore must keep a hidden column hidden, even if the column was shown in between, and must leave visible widths as they were. Triggering the last entry after resizing Hotkey must bring back `25 * character`, and a menu opened after a change of language should have the new header texts.

@@ -7,7 +7,9 @@
  * the tree has its model. The proxy does not refilter by itself, so refiltering is started
  * explicitly, at most once per pass of the event loop through a single-shot timer. A change of
  * language refills texts and lists with signals blocked, then restores the search text and the
- * chosen filter entries.
+ * chosen filter entries. The header of the table has a context menu that hides the optional columns
+ * and brings back the default widths. It is built each time it opens, so a change of language does
+ * not concern it.
  */
 #include "QvelShortcutsWidgetPrivate.h"
 
@@ -65,6 +67,36 @@
         "",
         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Import Legacy Hotkeys..."),
 };
+
+// The columns that the user may hide. A search looks at the names or at the hotkeys, so the columns
+// of these two always stay visible.
+constexpr std::array<QvelActionItemModel::ActionTreeColumns, 2> optionalColumns{
+        QvelActionItemModel::GroupColumn,
+        QvelActionItemModel::CategoryColumn,
+};
+
+// Stands for a hidden column among the saved widths; no real width is negative.
+constexpr int hiddenColumnWidth = -1;
+
+// A menu with a checkable entry for each optional column, ticked while the column is visible. It
+// is a child of the header and deletes itself when it closes.
+QMenu *createColumnMenu(QTreeView *tree)
+{
+    auto *menu = new QMenu(tree->header());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : optionalColumns) {
+        // The header already has its texts in the current language.
+        const QString name = tree->model()->headerData(column, Qt::Horizontal).toString();
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        // Set before connecting, so that building the menu changes no column.
+        action->setChecked(!tree->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, tree, [tree, column](bool isShown) {
+            tree->setColumnHidden(column, !isShown);
+        });
+    }
+    return menu;
+}
 
 // Multiplies by the UI scale factor and truncates toward zero: 200 at a factor of 1.5 gives 300,
 // and 101 at 1.25 gives 126.
@@ -198,6 +230,8 @@
     tree->sortByColumn(QvelActionItemModel::ActionColumn, Qt::AscendingOrder);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setDragDropMode(QAbstractItemView::DragOnly); // onto the keys of a keyboard
+    // connectLists() opens the menu of the columns on this request.
+    tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     delegate = new ActionListTreeItemDelegate(tree, manager);
     tree->setItemDelegate(delegate);
     // Comes after setModel(), because sizeHintForColumn() measures the rows of the model.
@@ -246,6 +280,7 @@
             std::min(35 * character, view->sizeHintForColumn(QvelActionItemModel::ActionColumn));
     tree->setColumnWidth(QvelActionItemModel::ActionColumn, actionWidth);
     tree->setColumnWidth(QvelActionItemModel::HotkeyColumn, 25 * character);
+    // A hidden column stays hidden; the header keeps its width for when it is shown again.
     tree->setColumnWidth(QvelActionItemModel::GroupColumn, 20 * character);
     // The last section takes what is left, which may be less than its header needs.
     const QHeaderView *header = tree->header();
@@ -256,18 +291,27 @@
 
 void QvelShortcutsWidget::Private::saveHeadersSizes()
 {
-    // Saves the four columns in order; restoreHeadersSizes() writes back as many as were saved,
-    // and changes nothing if none were.
+    // Saves the four columns in order, a hidden one as hiddenColumnWidth; restoreHeadersSizes()
+    // writes back as many as were saved, and changes nothing if none were.
+    const QTreeView *tree = form.keyActionsTreeView;
     m_savedColumnWidths.clear();
     for (int column = QvelActionItemModel::ActionColumn;
          column <= QvelActionItemModel::CategoryColumn; ++column)
-        m_savedColumnWidths << form.keyActionsTreeView->columnWidth(column);
+        m_savedColumnWidths << (tree->isColumnHidden(column) ? hiddenColumnWidth
+                                                             : tree->columnWidth(column));
 }
 
 void QvelShortcutsWidget::Private::restoreHeadersSizes()
 {
-    for (int column = 0; column < m_savedColumnWidths.size(); ++column)
-        form.keyActionsTreeView->setColumnWidth(column, m_savedColumnWidths.at(column));
+    QTreeView *tree = form.keyActionsTreeView;
+    for (int column = 0; column < m_savedColumnWidths.size(); ++column) {
+        const int width = m_savedColumnWidths.at(column);
+        const bool isHidden = width == hiddenColumnWidth;
+        // The header may have forgotten its hidden columns since the widths were saved.
+        tree->setColumnHidden(column, isHidden);
+        if (!isHidden)
+            tree->setColumnWidth(column, width);
+    }
 }
 
 // Connections
@@ -306,6 +350,16 @@
             [this](const QString &directory) { followDirectory(directory); });
     QHeaderView *header = form.keyActionsTreeView->header();
     connect(header, &QHeaderView::sectionPressed, search, &ActionSearch::returnToColumnSorting);
+    connect(header, &QWidget::customContextMenuRequested, q, [this, header](const QPoint &place) {
+        QMenu *menu = createColumnMenu(form.keyActionsTreeView);
+        menu->addSeparator();
+        const QAction *defaultWidths = menu->addAction(
+                editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Default Column Widths")));
+        connect(defaultWidths, &QAction::triggered, q, [this] { setDefaultHeadersSizes(); });
+        // Returns at once, so the editor may be deleted while the menu is open. The header is a
+        // scroll area and reports the place in coordinates of its viewport.
+        menu->popup(header->viewport()->mapToGlobal(place));
+    });
     connect(form.searchLineEdit, &QLineEdit::textChanged, search, &ActionSearch::followText);
     connect(form.actionRadioButton, &QRadioButton::clicked, search, &ActionSearch::searchByActions);
     connect(form.hotkeyRadioButton, &QRadioButton::clicked, search, &ActionSearch::searchByHotkeys);
